The fuzz tests judge a walked table by its shape alone. A pointer field passes when it names any existing entry, and numbers and book coefficients are never compared with anything. A walk that decodes a damaged bank wrongly, or links the wrong record, would therefore pass. The check should hold numbers, pointers and coefficients to the image's own bytes, and hold the counters and waves to the table. Fields the end of the file cuts in two can stay uncompared, and a stopped walk may leave unread fields zero. Tests should show that the check notices such differences.

The fuzz tests are only as strong as TableCheck, because its result is what they compare with the empty string. Today it follows each record's fields and keeps at_ in step with the file, but it uses that position only to decide whether a list entry or a predictor begins inside the file. It never looks at the bytes there.

The gap is plain in the visitor functions. number ignores both its name and its value and only advances at_ by sizeof(N). reference and list pass each index to valid, which accepts anything from 0 up to the table size. predictors checks how many coefficients there are and not what they are. A walk that swapped two bytes, or attached a sound to another sound's envelope, would satisfy all of this.

Take a bank file at 0x40 and a pointer field holding the bytes 00 00 00 30, in a table of 20 entries. The pointer leads to 0x70. If the walk stores index 7 and entry 7 lies at 0x90, valid is content today because 7 is below 20. Under the new rule, 0x90 is compared with 0x40 + 0x30, and the check reports that the field does not lead where its pointer does.

Numbers show the same thing. A 16-bit signed field with the bytes FF FD should read as -3. If the walk stored 3, number would not notice today, since the parameter does not even have a name. With the comparison in place, the raw value 0xFFFD is converted to the field's own type, gives -3, and differs from 3.

The position tracking already exists, so I build on it instead of writing a second decoder of the control block. visitFields visits the fields in file order with their widths, and RomImage::copyAt delivers the bytes and says how many came from the file. A separate model of the walk would have to repeat its traversal and stopping rules, and it could easily repeat its mistakes too.

The end of the file needs care. copyAt fills whatever lies outside the file with zeros, so a field that begins past the end is expected to be 0, which is how an absent pointer or count should read. For a field of which only some bytes are present, I would be relying on a detail of the walk's reader that still has to be checked. I leave those few fields uncompared, and the comment says so.

Stopped walks need one allowance. When a bogus pointer ends the walk, records still being read have fields that were never filled, and these probably hold their initial zeros. So a zero is accepted in a stopped walk whatever the file says, while any other value must still match. A finished walk gets no such allowance, so a dropped pointer is caught there.

Null pointers are compared by the raw value, not by the target offset. A raw 0 must give index 0. This matters when the bank file itself sits at offset 0, because the NULL entry and the bank file would then share that offset and a comparison of offsets alone could not tell them apart. The base for the addition is the offset of entry 1, which is the bank file's own entry.

With the pointers verified, the counters can be derived from the table. Each kind's counter should equal the number of entries of that kind, even in a stopped walk, since entering a record raises its counter. No two entries may share a file offset either, because the table is meant to enter a record once. Both are cheap to collect in the loop that already visits the entries.

The reused count follows from simple arithmetic once a walk has finished. Each non-null pointer either enters a record or meets one again, and only the NULL entry and the bank file come from no pointer. So the reused count is the number of non-null references minus the table size less two. With 9 such references and 10 entries that gives 9 - 8 = 1. I apply this only to finished walks, because a stopped one may have counted a pointer without storing its index.

Waves get the same treatment. The present loop confirms that a wave names a wave table and a sound with the same key map, but it ignores the output rate. In a finished walk there should be as many waves as wave-table entries, the sound should point back to the wave table, and the rate should be what outputRateFor gives for the bank in the recorded slot. That function also settles the NaN and very large ratios the random test uses.

One ordering detail changes in run. At present problem_ is returned last, so a broken wave or the slot budget can hide a broken field found earlier. The entry loop also ends at the first problem, which would leave the counts per kind incomplete and produce a misleading complaint about counters. Returning problem_ straight after the loop solves both, and a failing table still fails.

A stricter checker could itself be silently ineffective, so it needs its own test. I start from the correct table of the worked example, damage one thing at a time and expect the exact message. The cases cover a number, a list pointer, a dropped reference, a coefficient, a duplicate offset, two counters, a missing wave and a wrong rate. The undamaged table must give an empty string, and so must the dropped reference once the walk is marked as stopped.

The fuzz tests themselves need no change, since they already pass every walk through check. The cost is a few small copies per field, which is little for images of this size. The names and signatures they use stay as they are, and the existing rules on name length, list counts, predictor counts and known stop messages all remain in force.

@@ -14,10 +14,13 @@
 #include "bank/libultra/bank_lowering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -738,17 +741,19 @@
 // Counts of zero or less allow no entries.
 size_t slots(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
 
-// Visits every record's fields, tracking each field's file position, and
-// names the first broken rule; empty when there is none.
+// Visits every record's fields, tracking each field's file position and
+// comparing the field with the bytes there, and names the first broken rule;
+// empty when there is none.
 class TableCheck {
  public:
   TableCheck(const Walk& walk, const WalkLimits& limits)
-      : bank_(walk.bank), romSize_(walk.rom.size()), limits_(limits) {}
+      : bank_(walk.bank), rom_(walk.rom), romSize_(walk.rom.size()), limits_(limits) {}
 
   // The table size must match structCount, and the stop must be one of the walk's own messages.
-  // Every entry is then visited with at_ following its fields from its file offset. Finally the
-  // waves must be recorded in strictly increasing entry order, each naming a wave table and a
-  // sound whose key map it copied.
+  // Every entry is then visited with at_ following its fields from its file offset, and the
+  // counters must match the entries of their kinds. The waves must be recorded in strictly
+  // increasing entry order, each naming a wave table and a sound whose key map it copied. A walk
+  // that was not stopped must finally pass finishedProblem.
   std::string run() {
     const StructTable& table = bank_.table;
     if (table.size() != bank_.counters.structCount) return "structCount is not the table size";
@@ -756,10 +761,19 @@
     for (index_ = 1; index_ < table.size() && problem_.empty(); ++index_) {
       const StructEntry& e = table[index_];
       if (e.name.size() > 31) fail("name", "longer than 31 characters");
+      if (!offsets_.insert(e.fileOffset).second) fail("fileOffset", "already has an entry");
+      ++kinds_[static_cast<size_t>(e.kind)];
       at_ = e.fileOffset;
       visitEntry(e, *this);
     }
+    // The loop ends at the first problem, so the sums below are complete only without one.
+    if (!problem_.empty()) return problem_;
     if (listSlots_ > limits_.listSlotBudget) return "lists past the slot budget";
+    if (bank_.counters.banks != entriesOf(StructKind::Bank) ||
+        bank_.counters.instruments != entriesOf(StructKind::Instrument) ||
+        bank_.counters.sounds != entriesOf(StructKind::Sound)) {
+      return "counters differ from the entries of their kinds";
+    }
     int32_t previous = 0;
     for (const WaveRef& w : bank_.waves) {
       const ALSound* sound = table.recordAt<ALSound>(w.sound);
@@ -769,17 +783,20 @@
       }
       previous = w.entry;
     }
-    return problem_;
+    return bank_.stopped() ? "" : finishedProblem();
   }
 
   // Each number advances by its width, matching the big-endian widths FieldReader reads. The
   // position at a list or a book is therefore where its array begins.
-  template <typename N> void number(const char*, N, FieldStyle) { at_ += sizeof(N); }
+  template <typename N> void number(const char* name, N value, FieldStyle) {
+    same(name, value, at_);
+    at_ += sizeof(N);
+  }
   void skip(size_t bytes) { at_ += static_cast<int64_t>(bytes); }
   void beginUnion(const char*) {}
   void endUnion() {}
   void reference(const char* name, int32_t index, StructKind) {
-    valid(name, index);
+    leads(name, index, at_);
     at_ += 4;
   }
   template <typename Count>
@@ -791,7 +808,9 @@
     if (!refs.empty() && at_ + 4 * static_cast<int64_t>(refs.size() - 1) >= romSize_) {
       fail(name, "an entry past the end of the file");
     }
-    for (int32_t index : refs) valid(name, index);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      leads(name, refs[i], at_ + 4 * static_cast<int64_t>(i));
+    }
   }
   void predictors(const char* name, int32_t count, const std::vector<int16_t>& coefficients) {
     const size_t stored = coefficients.size() / kCoefficientsPerPredictor;
@@ -802,6 +821,9 @@
     if (stored > 0 && at_ + 32 * static_cast<int64_t>(stored - 1) >= romSize_) {
       fail(name, "a predictor past the end of the file");
     }
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+      same(name, coefficients[k], at_ + 2 * static_cast<int64_t>(k));
+    }
   }
 
  private:
@@ -813,8 +835,65 @@
            (limits_.samplesWritten && s == "Unknown wavetable type... Aborting...\n") ||
            s.rfind("\nAbnormal termination. Bogus pointer found: Offset ", 0) == 0;
   }
-  void valid(const char* name, int32_t index) {
-    if (index < 0 || index >= bank_.table.size()) fail(name, "names no entry");
+  // What a walk that reached its end owes besides: each pointer counted, each wave table recorded.
+  std::string finishedProblem() const {
+    if (!bank_.recognized) return bank_.table.size() == 1 ? "" : "entries without a bank file";
+    // A pointer followed either entered a record or met one again. Only the null entry and the
+    // bank file come from no pointer.
+    const int32_t reused = followed_ - (bank_.table.size() - 2);
+    if (bank_.counters.reusedRefs != reused) {
+      return formatText("reusedRefs is %d where the pointers give %d", bank_.counters.reusedRefs,
+                        reused);
+    }
+    if (static_cast<int32_t>(bank_.waves.size()) != entriesOf(StructKind::WaveTable)) {
+      return "a wave table has no wave";
+    }
+    const std::vector<int32_t>& banks = bank_.table[1].as<ALBankFile>().banks;
+    for (const WaveRef& w : bank_.waves) {
+      const size_t slot = static_cast<size_t>(w.at.bank);
+      const ALBank* bank =
+          slot < banks.size() ? bank_.table.recordAt<ALBank>(banks[slot]) : nullptr;
+      const ALSound* sound = bank_.table.recordAt<ALSound>(w.sound);
+      if (!bank || w.outputRate != outputRateFor(bank->sampleRate, limits_.rateRatio) || !sound ||
+          sound->wavetable != w.entry) {
+        return formatText("wave %d does not follow from its bank and sound", w.entry);
+      }
+    }
+    return "";
+  }
+  int32_t entriesOf(StructKind kind) const { return kinds_[static_cast<size_t>(kind)]; }
+
+  // The big-endian number of `width` bytes at `at`, 0 when it begins past the end of the file.
+  // Nothing for one that the end of the file cuts in two; such a field is not compared.
+  std::optional<uint32_t> inFile(int64_t at, size_t width) const {
+    uint8_t bytes[4] = {};
+    const size_t present = rom_.copyAt(at, bytes, width);
+    if (present != 0 && present != width) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+  }
+  // A stopped walk leaves the fields it had not reached at 0.
+  bool unread(int64_t value) const { return value == 0 && bank_.stopped(); }
+  template <typename N> void same(const char* name, N value, int64_t at) {
+    const std::optional<uint32_t> raw = inFile(at, sizeof(N));
+    if (raw && static_cast<N>(*raw) != value && !unread(value)) {
+      fail(name, "is not the value in the file");
+    }
+  }
+  // The index must name the entry at the offset the pointer at `pointerAt` leads to.
+  void leads(const char* name, int32_t index, int64_t pointerAt) {
+    if (index < 0 || index >= bank_.table.size()) {
+      fail(name, "names no entry");
+      return;
+    }
+    if (index != 0) ++followed_;
+    const std::optional<uint32_t> raw = inFile(pointerAt, 4);
+    if (!raw || unread(index)) return;
+    // Pointers are relative to the bank file, which is entry 1.
+    const bool right = *raw == 0 ? index == 0
+                                 : bank_.table[index].fileOffset == bank_.table[1].fileOffset + *raw;
+    if (!right) fail(name, "does not lead where its pointer does");
   }
   void fail(const char* field, const char* what) {
     // Only the first broken rule is kept, together with the entry being visited.
@@ -822,17 +901,64 @@
   }
 
   const BankFile& bank_;
+  const RomImage& rom_;
   const int64_t romSize_;
   const WalkLimits& limits_;
   int32_t index_ = 0;
   int64_t at_ = 0;
   int64_t listSlots_ = 0;
+  int32_t followed_ = 0;  // references that are not null
+  std::array<int32_t, 10> kinds_{};  // entries of each StructKind
+  std::set<uint32_t> offsets_;
   std::string problem_;
 };
 
 std::string check(const Walk& w, const WalkLimits& limits) {
   if (!w.report.errText().empty()) return "standard error: " + w.report.errText();
   return TableCheck(w, limits).run();
+}
+
+// The fuzz tests rest on TableCheck, so the worked example's correct table is
+// damaged here in one place at a time and the check must name that place.
+TEST(TableCheckTest, NamesWhatDiffersFromTheFile) {
+  const struct {
+    void (*damage)(BankFile&);
+    const char* problem;
+  } cases[] = {
+      {[](BankFile&) {}, ""},
+      {[](BankFile& b) { b.table[6].as<ALKeyMap>().detune = 1; },
+       "entry 6, detune: is not the value in the file"},
+      {[](BankFile& b) { b.table[3].as<ALInstrument>().sounds[1] = 5; },
+       "entry 3, sounds: does not lead where its pointer does"},
+      {[](BankFile& b) { b.table[7].as<ALWaveTable>().waveInfo.adpcmWave.loop = 0; },
+       "entry 7, loop: does not lead where its pointer does"},
+      // The same zero is a field not reached once the walk was stopped.
+      {[](BankFile& b) {
+         b.table[7].as<ALWaveTable>().waveInfo.adpcmWave.loop = 0;
+         b.stop = "Ran out of struct space (max 4096)\n";
+       },
+       ""},
+      {[](BankFile& b) { b.table[9].as<ALADPCMBook>().predictors[15] = 0; },
+       "entry 9, predictors: is not the value in the file"},
+      {[](BankFile& b) {
+         b.table.append(0x1058);
+         ++b.counters.structCount;
+       },
+       "entry 10, fileOffset: already has an entry"},
+      {[](BankFile& b) { b.counters.sounds = 2; },
+       "counters differ from the entries of their kinds"},
+      {[](BankFile& b) { b.counters.reusedRefs = 0; },
+       "reusedRefs is 0 where the pointers give 1"},
+      {[](BankFile& b) { b.waves.clear(); }, "a wave table has no wave"},
+      {[](BankFile& b) { b.waves[0].outputRate = 8000; },
+       "wave 7 does not follow from its bank and sound"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Walk w(workedExample(), 0x1000);
+    c.damage(w.bank);
+    EXPECT_EQ(check(w, {}), c.problem);
+  }
 }
 
 TEST(WalkFuzzTest, EveryTruncationAndEveryByteFlipWalksSafely) {
